Several tests of the game's end repeat the same steps by hand. Four of them read the archive count, end the game, read the count again and compare it with a remembered `before`. The real move through `doMove` is spelled out three times with the same arguments, and the opening test twice puts a new game on its line. The repetition hides what each test is about and makes it easy to count at the wrong moment. Please have these steps stated once, with every existing check and its expected outcome kept as it is.

The bookkeeping in these tests follows one pattern. A test stores `archived()` in `before`, ends the game, and later compares `archived()` with `before + 1`, or with plain `before` when nothing may be stored. The table test, the replayed end, the optimiser dialog test and the game won on the board all do this. What they want to say is "this step stores one row" or "this step stores none", but the reader has to put that together from three separate lines.

The weakness is that the measured span is only implied by where the first read stands. The table test needs a comment to explain that the count is taken after `start`, and the board test needs another to explain that it is taken before the fourth stone of x. If someone moves a line, the count covers a different span and the code still compiles. I want the measured step to be enclosed by the thing that measures it.

So I give the fixture a `storedBy` member that takes a callable, reads `archived()`, runs the callable, reads `archived()` again and returns the difference. The tests then compare that difference with 1 or 0. The remark that earlier rows do not matter moves from `archived()` to this helper, because the subtraction is now the place where it holds.

A narrower helper that takes a `MoveCode` and a `STONE` and calls `onEnd` would serve three of the four tests. It would not serve the game won on the board, because there the end happens inside `doMove`. A callable covers both ways of ending a game. I make the helper a template and not a function with a `std::function` parameter, since every caller passes a lambda directly and the template needs no further include.

Take the table row where a person wins, with an archive that holds 5 rows before the end. Under the present lines `before` is 5 and the check compares 6 with 6. Under the new lines `storedBy` returns 1 and the check compares 1 with 1. If the end stored the game twice, the present lines would fail with 7 against 6, and the new ones would fail with 2 against 1, which states the fault directly. For the replayed end the present comparison is 5 with 5, and the new one is 0 with 0.

The replayed end needs some care because of `m_endHandling`. The flag must be false while `onEnd` runs and true again before the checks. I put only the `onEnd` call into the lambda and leave the two assignments around it, so that order stays as it is. The second read of the count now happens just before the flag is switched back. That should make no difference, because `archived()` only runs a select.

I keep each result in a local `stored` and do not write the lambda inside `EXPECT_EQ`. Some versions of GoogleTest use macro arguments in places where a lambda is not allowed before C++20, and a named value also reads better. In the table test it lets the check stay beside the sound check with its message "the finished game is stored once". In the board test the check that the last move gives `MOVE_WON` goes inside the lambda, so that the code of the move and the row it stores are still both verified.

The real move is the second repetition. `start`, the loop over the first six stones and the winning stone each write `doMove` with `MOVE_REAL`, a cell from `m_scope` and a null origin, and only the cell differs. A small `play` member that takes the cell index and returns the `MoveCode` leaves just that difference. It must return the code and not check it, since `start` and the loop expect `MOVE_DONE` while the last stone expects `MOVE_WON`. The `ASSERT_EQ` calls stay where they are, so a failed move still leaves the same function as today.

The third repetition is in the opening test, where two games are started and then bound to `line` through `m_openingInUse` and `m_lastOpening`. The order matters, because a new game clears the opening in use, yet only the first place says so. A local lambda, `startOnLine`, keeps the two steps together with that reason. I leave it out of the fixture because it depends on `line`, which belongs to this test. The third game of the test must keep calling `start` directly, because its point is that a new game follows no opening yet.

No new test is needed, since the existing cases exercise the helpers. `storedBy` is used with an expected 1 and an expected 0, so a helper that always returned the same number would fail one of them. What has to hold is that the expected codes, the counter values and the message text remain exactly what they are now.

@@ -48,9 +48,20 @@
     XEngine& e() { return m_scope->engine(); }
     BaseBoard& board() { return m_scope->board(); }
     MnkGame& game() { return m_scope->game(); }
-    // Tests compare this count before and after an end, so it does not matter how many rows the
-    // table held earlier.
     int archived() { return intValue("select count(*) from tblGameArchive"); }
+
+    // Runs `step` and returns how many rows it added to the archive. Only the difference is
+    // returned, so it does not matter how many rows the table held earlier.
+    template <class Step> int storedBy(Step step)
+    {
+        const int before = archived();
+        step();
+        return archived() - before;
+    }
+
+    // A real move of the side to move on `cell`. The caller checks the code, as a move may also
+    // end the game.
+    MoveCode play(int cell) { return e().doMove(MOVE_REAL, m_scope->cell(cell), nullptr); }
 
     // A new game of the two kinds with one move on `cell` (so every game is another one).
     void start(int p0, int p1, int cell)
@@ -60,7 +71,7 @@
         board().m_players[0].m_isComputer = p0;
         board().m_players[1].m_isComputer = p1;
         e().startNewGame();
-        ASSERT_EQ(e().doMove(MOVE_REAL, m_scope->cell(cell), nullptr), MOVE_DONE);
+        ASSERT_EQ(play(cell), MOVE_DONE);
         // The tests end the game themselves by calling onEnd, so a computer reply that the move
         // may have made due is dropped.
         e().m_computerDue = false;
@@ -110,9 +121,7 @@
 {
     EndCase const& p = GetParam();
     start(p.p0, p.p1, 3);
-    // Counted after start, so the difference below comes from onEnd alone.
-    const int before = archived();
-    e().onEnd(p.code, p.side);
+    const int stored = storedBy([&] { e().onEnd(p.code, p.side); });
     EXPECT_EQ(e().m_winner, p.winner);
     EXPECT_EQ(game().m_result, p.winner);
     EXPECT_EQ(e().m_status, p.status);
@@ -129,7 +138,7 @@
         EXPECT_FALSE(m_env.takeNote(note, code)) << note;
     }
     EXPECT_EQ(sounds(), p.sound);
-    EXPECT_EQ(archived(), before + 1) << "the finished game is stored once";
+    EXPECT_EQ(stored, 1) << "the finished game is stored once";
     EXPECT_EQ(m_env.count("onGameOver"), 1);
     EXPECT_TRUE(game().m_gameOver.load());
     EXPECT_EQ(XBase::me()->m_mode.load(), MODE_GAME_OVER);
@@ -224,14 +233,13 @@
 TEST_F(GameEnd, AReplayedEndOnlyChangesTheMode)
 {
     start(0, 1, 3);
-    const int before = archived();
     // With end handling off, onEnd sets only the waiting mode; it stores no row and gives no
     // result. The flag is switched back before the checks.
     e().m_endHandling = false;
-    e().onEnd(MOVE_WON, 0);
+    const int stored = storedBy([&] { e().onEnd(MOVE_WON, 0); });
     e().m_endHandling = true;
     EXPECT_EQ(XBase::me()->m_mode.load(), MODE_WAIT_NEW_GAME);
-    EXPECT_EQ(archived(), before);
+    EXPECT_EQ(stored, 0);
     EXPECT_EQ(game().m_result, 3) << "no result while the game is replayed";
     EXPECT_TRUE(m_env.calls.size() <= 1u);
 }
@@ -241,9 +249,8 @@
     // The optimiser's dialogs set a job; only a running job makes game ends silent.
     e().m_optimMode = 3;
     start(0, 1, 3);
-    const int before = archived();
-    e().onEnd(MOVE_WON, 0);
-    EXPECT_EQ(archived(), before + 1);
+    const int stored = storedBy([&] { e().onEnd(MOVE_WON, 0); });
+    EXPECT_EQ(stored, 1);
     EXPECT_EQ(XBase::me()->m_mode.load(), MODE_GAME_OVER);
     e().m_optimMode = 0;
 }
@@ -257,13 +264,16 @@
     // object built here.
     Opening(game(), "line", "a1", 0, 0, 0, 0, 0);
     Opening& line = game().m_openings.front();
-    start(0, 1, 3);
-    // Set after start, because a new game clears the opening in use.
-    game().m_openingInUse = game().m_lastOpening = &line;
+    // A new game that follows the line. The opening is set after start, because a new game clears
+    // the opening in use.
+    auto startOnLine = [&](int cell) {
+        start(0, 1, cell);
+        game().m_openingInUse = game().m_lastOpening = &line;
+    };
+    startOnLine(3);
     e().onEnd(MOVE_WON, 0);
     EXPECT_EQ(line.m_xWin, 1);
-    start(0, 1, 4);
-    game().m_openingInUse = game().m_lastOpening = &line;
+    startOnLine(4);
     // The counter follows the winner and not the side that moved: side 0 ends the game with a
     // losing move, so m_oWin goes up.
     e().onEnd(MOVE_LOST, 0);  // x lost by its own move: o won
@@ -281,11 +291,11 @@
     e().startNewGame();
     // x: 0 1 2 3 in the first row; o: 4 5 6.
     for (int c : {0, 4, 1, 5, 2, 6})
-        ASSERT_EQ(e().doMove(MOVE_REAL, m_scope->cell(c), nullptr), MOVE_DONE);
-    // Taken before the fourth stone of x, as that move ends the game and stores it inside doMove.
-    const int before = archived();
-    EXPECT_EQ(e().doMove(MOVE_REAL, m_scope->cell(3), nullptr), MOVE_WON);
-    EXPECT_EQ(archived(), before + 1);
+        ASSERT_EQ(play(c), MOVE_DONE);
+    // The fourth stone of x ends the game and stores it inside doMove, so the move itself is the
+    // step that is counted.
+    const int stored = storedBy([&] { EXPECT_EQ(play(3), MOVE_WON); });
+    EXPECT_EQ(stored, 1);
     // The newest row has the highest game_id, so this reads the game just finished.
     EXPECT_EQ(value("select moves from tblGameArchive order by game_id desc limit 1"), game().m_moves);
     EXPECT_EQ(game().m_moves.substr(0, 2), "a1");
